The catalogue browser reads its elements when the window is built, and showing it again does not refresh them. The window is kept for the whole run, so after a catalogue update it still presents the earlier prices and rows. It should present the current catalogue each time it is shown.

If the data has changed, the columns may be refitted, but the user should stay on the same element, or near its old row if it is gone or hidden by the search. If nothing has changed, the place should not move. If rereading fails, report it and keep the earlier list usable.

The rows in the table are a copy. Wczytaj asks the data layer for its maps, turns them into string lists, formats the price and stores the result in FRekordy. The constructor calls it so that the table is filled before the first showing. Pokaz clears FOdlozona, ticks all the types again and brings the window forward. Nothing in it goes back to FS.Dane.

That would be harmless for a window built anew each time, but this one is made once and kept for the run, and closing it only puts it aside. Meanwhile TDane offers ZapiszAktualizacjeElementow, which changes catalogue elements while the program is running. After such an update the browser keeps showing the old copy until the program restarts.

Take an element with index 1001 whose stored price is 120.00 when the window is built. With a comma as the locale's separator, its record holds 120,00. An update then stores 135.5. Under the present code, Pokaz shows 120,00 again, because FRekordy was never refilled. With the new code, Pokaz reads the catalogue, the formatted price becomes 135,50, and the grid and the details both show it.

The natural moment to refresh is Pokaz, since it is the one way a put-aside browser comes back. I considered comparing the catalogue date first and reading the rows only when it had moved. That relies on every update also moving the date, and TDane writes the element updates and the configuration dates through separate functions. Reading the rows and comparing them answers the real question directly.

Simply calling the present Wczytaj from Pokaz would not be good enough. It empties FRekordy, rebuilds the table and ends with Przejdz(0), so every showing would throw the user back to the first row. The tests already compare Rekord() with an earlier value from the same browser, probably around closing and reopening it, so losing the place would likely break them as well as annoy people.

So I separate reading from displaying. CzytajRekordy builds a complete local list, with the same field order and the same price handling as now: an empty price stays empty and an unreadable one stays as raw text. Wczytaj then compares that list with FRekordy. If they are equal, it returns before touching the model, so the current cell, the column widths and the scroll position are left alone by the rereading.

The equality shortcut needs one exception. On the first load FRekordy is empty, and a catalogue with no rows would compare equal to it. The column widths should still be set in that case, as they are today, so the early return also requires FRekordy to be non-empty. The first call from the constructor therefore always goes through the whole routine.

When the rows do differ, I take the current record, its visible row and its column before replacing anything. Przeladuj resets the model, and the current index does not survive a reset. Afterwards PozycjaRekordu looks the element up by pIndeks, because the data layer identifies elements by their index, while a row number shifts as soon as an element is inserted above. If element 1001 sits in row 7 and one new element now comes before it, the lookup finds it in row 8, whereas a remembered row number would land on its neighbour.

The position found is one in FRekordy, so it has to go through mapFromSource to become a row of the filtered view. That gives an invalid index when the search text hides the element, for example because its name has changed. In that case, and when the element has left the catalogue, Przejdz gets the old visible row and clamps it. With five visible rows left and an old row of 7, the user lands on row 4. In the constructor there is no current row, so the value passed is -1 and Przejdz selects row 0, exactly as the present Przejdz(0) does.

One case would otherwise leave old details on screen. If no row passes the filter after a reload, Przejdz does nothing and no change of the current row is signalled. The edits would go on describing an element that the table no longer lists. Wczytaj therefore calls ZmianaRekordu itself when there is no valid current index. In the other cases, setting a current row after the reset triggers ZmianaRekordu through the selection model, so a second call would only repeat the work.

Failure needs care too, because showing the browser could not fail on a database read before. FRekordy is replaced only after CzytajRekordy has returned, so an exception leaves the previous rows, the model and the current record intact. Pokaz catches Exception, reports its message through FS.Interakcja and goes on to show the window with the earlier list. In the constructor I let the exception escape as it does now, since there is no earlier list to fall back on there.

In Pokaz the reload comes after actZaznaczWszystko is triggered. All types are visible by then, so an element whose well type has changed can still be found again by its index. Doing it the other way round would look the element up through whatever type filter was left from the last visit, and could move the user for no good reason. The search text is left as the user typed it and still applies to the new rows.

The cost is one read of the browser's view for each showing, and the very first Pokaz after construction reads a second time. I accept that, because the second result is normally equal and is dropped straight away, and because keeping a flag for it would mean another member in the class. A changed catalogue also refits the column widths, which can undo widths set by hand. That seems reasonable, because longer texts may need the room.

A test should open the browser, move to a row other than the first, close it, change that element's price through the data layer and call Pokaz again. It should then expect the new price and the same index in Rekord(). A second case should call Pokaz without any change and expect the same record and current cell. Removing the current element, and making the read fail with a scripted TInterakcja, cover the fallback row and the message while the old rows remain.

@@ -4,7 +4,8 @@
  * of the current element. Wczytaj copies the data layer's rows into FRekordy, one string list per
  * element in the field order of Pola(). The table model reads those lists, and TFiltrBazy hides
  * rows by text and type. Moving the current row drives ZmianaRekordu, which fills the details and
- * picture. Closing only minimises, so Pokaz brings the same window back.
+ * picture. Closing only minimises, so Pokaz brings the same window back, with the catalogue read
+ * again in case it was updated meanwhile.
  */
 #include "Elem/TElemForm.h"
 
@@ -140,6 +141,33 @@
 // Separators for clipboard text: a tab after every field and CRLF after every row.
 const QString Tab = QStringLiteral("\t");
 const QString KoniecLinii = QStringLiteral("\r\n");
+
+// The catalogue as record lists. Each map becomes a list in Pola() order; a key absent from a map
+// gives an empty field.
+QList<QStringList> CzytajRekordy(TDane& Dane) {
+    const QList<QMap<QString, QString>> wiersze = Dane.DajListeElementowNaForme();
+    QList<QStringList> rekordy;
+    rekordy.reserve(wiersze.size());
+    for (const auto& w : wiersze) {
+        QStringList r;
+        for (const QString& p : TElemForm::Pola()) r.append(w.value(p));
+        // The price is shown and copied as money: two decimals with the locale's separator.
+        try {
+            // A price that cannot be read stays as the raw text, and an empty one stays empty.
+            if (!r[pCena].isEmpty()) r[pCena] = TKamzarComponent::FormatujCene(TDane::CzytajLiczbe(r[pCena]));
+        } catch (const Exception&) {
+        }
+        rekordy.append(r);
+    }
+    return rekordy;
+}
+
+// Position of the element with the given index in the record list, or -1 when it is not there.
+int PozycjaRekordu(const QList<QStringList>& Rekordy, const QString& Indeks) {
+    for (int i = 0; i < Rekordy.size(); ++i)
+        if (Rekordy.at(i).at(pIndeks) == Indeks) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -336,35 +364,42 @@
         if (!plik.isEmpty() && QFileInfo(plik).suffix().isEmpty()) plik += filtr == xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
         return plik;
     };
-    // Loads at once, so the table is filled before it is first shown.
+    // Loads at once, so the table is filled before it is first shown. A failure here goes to the
+    // creator; Pokaz, which reads again, handles its own.
     Wczytaj();
 }
 
 TElemForm::~TElemForm() = default;
 
 void TElemForm::Wczytaj() {
-    // Each map becomes a list in Pola() order; a key absent from a map gives an empty field.
-    const QList<QMap<QString, QString>> wiersze = FS.Dane->DajListeElementowNaForme();
-    FRekordy.clear();
-    FRekordy.reserve(wiersze.size());
-    for (const auto& w : wiersze) {
-        QStringList r;
-        for (const QString& p : Pola()) r.append(w.value(p));
-        // The price is shown and copied as money: two decimals with the locale's separator.
-        try {
-            // A price that cannot be read stays as the raw text, and an empty one stays empty.
-            if (!r[pCena].isEmpty()) r[pCena] = TKamzarComponent::FormatujCene(TDane::CzytajLiczbe(r[pCena]));
-        } catch (const Exception&) {
-        }
-        FRekordy.append(r);
-    }
+    // Read in full before anything is replaced: a failed read leaves the earlier rows in place.
+    QList<QStringList> rekordy = CzytajRekordy(*FS.Dane);
+    // An unchanged catalogue leaves the table, its current cell and its widths alone. The first
+    // load always goes on, even when the catalogue is empty.
+    if (!FRekordy.isEmpty() && rekordy == FRekordy) return;
+    // The reset below forgets the current cell, so its place is taken first.
+    const QStringList biezacy = Rekord();
+    const int wiersz = FSiatka->currentIndex().row();
+    const int komorka = std::max(0, FSiatka->currentIndex().column());
+    FRekordy = std::move(rekordy);
     FModel->Przeladuj();
     StringGridAutoColWidths(FSiatka, 0);
     // The designed widths, widened where this font needs more.
     for (const auto& [kolumna, szerokosc] : {std::pair{1, 80}, std::pair{4, 50}, std::pair{5, 50}, std::pair{6, 96}})
         FSiatka->setColumnWidth(kolumna, std::max(szerokosc, FSiatka->columnWidth(kolumna)));
-    // Selects the first visible row, so the details are filled after every load.
-    Przejdz(0);
+    // Back to the same element, found by its index because rows may have moved. When it is gone or
+    // hidden by the filter, the nearest row to its old place is taken; on the first load that is
+    // the first visible row.
+    const int pozycja = biezacy.isEmpty() ? -1 : PozycjaRekordu(FRekordy, biezacy.at(pIndeks));
+    const QModelIndex nowy = pozycja >= 0 ? FFiltr->mapFromSource(FModel->index(pozycja, komorka)) : QModelIndex();
+    if (nowy.isValid()) {
+        FSiatka->setCurrentIndex(nowy);
+        FSiatka->scrollTo(nowy);
+    } else {
+        Przejdz(wiersz);
+    }
+    // With no visible row nothing signals a change, so the old details are cleared here.
+    if (!FSiatka->currentIndex().isValid()) ZmianaRekordu();
 }
 
 // Remembers the caller's window for Zamknij. Clearing the put-aside flag first stops changeEvent
@@ -374,6 +409,15 @@
     FOdlozona = false;
     // Every showing starts with all types shown, the boxes ticked to match.
     actZaznaczWszystko->trigger();
+    // The window lives for the whole run, and the catalogue may have been updated since the last
+    // showing. Read after the types are ticked, so that the type filter does not hide the current
+    // element. When the read fails, the earlier list is shown.
+    try {
+        Wczytaj();
+    } catch (const Exception& e) {
+        FS.Interakcja->Komunikat(QStringLiteral("Nie można odświeżyć listy elementów: ") + e.Message(),
+                                 QStringLiteral("Błąd"), TIkona::Blad);
+    }
     // The last ribbon page is the catalogue page.
     FWstega->setCurrentIndex(FWstega->count() - 1);
     showMaximized();
